The analog filter tests barely exercise odd orders. The stereo and run comparison loops over even orders only, and the banks in the series comparison are all of even order too. The bank's contract says that an odd order's last stage stays out of the signal path, yet no test compares an odd-order bank with the even order below it. Please cover orders 3 and 5: they should match orders 2 and 4 bit for bit in mono, stereo and block processing, and odd orders should also take part in the stereo and series comparisons. Existing checks must stay.

The stereo test loops over `{2, 4}` for the order, and its comment counts 72 designs. Both orders are even, so every design there uses all the stages it is built with. An odd order is different: the bank's interface promises order / 2 stages in the signal path, with the last stage left out. A bank that ticks one stage too many, or skips the wrong one, in the stereo or run path passes this test today.

The series test has the same blind spot. Its last case mixes orders 2 and 4, and its comment divides banks into those whose neighbouring stages step together and those that run one after the other. A bank of order 3 is interesting here because it has one active stage, so it should qualify for the joint stepping, while probably holding a second stage that must stay silent. If the series code decided by the number of stages held and not by the number in use, only an odd order would reveal it.

The most direct statement of the contract is a comparison: order 3 must give what order 2 gives, and order 5 what order 4 gives. This needs no recorded hashes, because the even bank is the reference. I prefer that to new fixed hashes, since a hash only says that something changed, while a sample comparison names the channel and the index where the two banks part.

Exact equality is a fair demand because the seeding goes by stage index: stage i of channel c takes seed + 101 i + c. With seed 70, the first stage has 70 on the left and 71 on the right, and the second has 171 and 172, whichever order the bank has. The unused third stage of an order 5 bank would take 272 on the left, which must not matter. The banks therefore draw the same hiss in the stages they share, and a tolerance would only hide a stage leaking quietly into the output.

The new test builds five banks per design: an even and an odd one for `Process`, an even and an odd one for `ProcessStereo`, and one odd bank for `ProcessStereoRun`. The even stereo bank serves as the reference for both the odd stereo bank and the odd run bank. Each entry point needs its own bank because processing advances the integrators and the hiss line, so one bank cannot be fed twice and still be compared. The setup follows the usual sequence: design, saturation, seed and then the noise level, so that the hiss line is filled after the generators are seeded.

Four designs are enough for this comparison. They cover the low-pass at factor 2, the bell with a boost at factor 1 and with a cut at factor 3, and the high shelf with saturation 0. Together they take in a positive drive, a negative drive and no drive, as well as a factor that is not a power of two. Crossing every type with every factor would mostly repeat what the stereo loop does already.

The runs are 64 samples long over a length of 2000. That makes 31 full runs, which reach 1984, and a final run of 16. The stereo test already varies its run lengths through `kRuns`, so the new test does not need to repeat that variety. The short final run still keeps the end of the buffer honest, and `std::min` limits it to what remains.

In the stereo loop I add order 5 and not order 3. The factor list there starts with the order itself and continues with 3 and 1, so order 3 would run factor 3 twice and waste a third of its designs. Order 5 gives factors 5, 3 and 1, which are three distinct designs, and 5 is a factor that orders 2 and 4 do not produce. The count in the comment goes from 3 × 2 × 2 × 2 × 3 = 72 to 3 × 3 × 2 × 2 × 3 = 108, so the comment has to change with the loop.

As an example, take the bell at order 4, gain 6 and saturation 0.05. The present loop checks it at factors 4, 3 and 1, then moves on to a gain of -6 and after that to the next type, so no five-order bell is ever built there. With the new list the same gain and saturation are also checked at order 5 with factors 5, 3 and 1. If the run path were to include the idle third stage while the mono path left it out, the byte comparison would fail at the first sample where that stage alters the value.

For the series test I append two cases. The first puts two order 3 banks next to each other at factor 1, one boosting and one cutting, which is the pair that should be able to step together. The second puts an order 3 bank, an order 5 bank and an order 2 bank in a row at factor 2, so a bank with two active stages stands between banks with one. The reference stays what it was, the per-sample steps in turn, so the test does not depend on which path the series code actually chooses.

Appending is safer than inserting, because the bypass is tied to `index == 5`. The new cases get indices 6 and 7, and case 5 keeps its disabled fourth band. The comment beside that condition calls case 5 the last, which stops being true, so I correct it. The comment above the test also gains a sentence on how odd orders count.

All comparisons use `std::memcmp` on the doubles, as the neighbouring tests do, so a zero with the wrong sign fails as well. I leave the magnitude curve of odd orders out, since this work is about the audio path. The expectations rest on the bank's documented contract, so nothing outside the tests should need to change, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * bend loud signals through a saturation shaper, and add seeded hiss whose delay-line length is
  * drawn from the seed. Fixed output hashes pin the exact arithmetic. Further tests require that
  * stereo, run and series processing reproduce per-sample mono processing bit for bit, and that
- * hiss level and line length follow the rate. With saturation and hiss off, a stage must match the
+ * hiss level and line length follow the rate. An odd order must give exactly what the even order
+ * below it gives. With saturation and hiss off, a stage must match the
  * plain state-variable stage. The last tests cover magnitude, bypass and use through the base
  * FilterBank interface.
  */
@@ -142,12 +143,13 @@
 // factors that are and are not powers of two; sample by sample and in runs of any length
 // (across the hiss lines' wraps and the run's own spans).
 TEST(AnalogFilter, StereoRunsLikeTwoMonoBanksSeededApart) {
-  // The loops cover 3 types, orders 2 and 4, saturation 0 and 0.05, gains of ±6 dB, and factors
-  // equal to the order, 3 and 1: 72 designs.
+  // The loops cover 3 types, orders 2, 4 and 5, saturation 0 and 0.05, gains of ±6 dB, and factors
+  // equal to the order, 3 and 1: 108 designs. Order 5 runs two stages, as order 4 does; its last
+  // stage must stay out of the signal path on every way through the bank.
   constexpr int kLength = 3000;
   constexpr int kRuns[] = {1, 7, 32, 64, 65, 200, 511, 3};
   for (FilterType type : {FT::StateVariableLowPass, FT::StateVariableBell, FT::StateVariableHighShelf})
-    for (int order : {2, 4})
+    for (int order : {2, 4, 5})
       for (double saturation : {0.0, 0.05})
       for (double gain : {6.0, -6.0})
       for (int factor : {order, 3, 1}) {
@@ -195,7 +197,8 @@
 // Banks in series over runs give what their per-sample steps one after another give, bit for
 // bit, whether neighbouring stages step together (equal factors of 1 or 2, bands and shelves,
 // each drive kind: on with its envelope, a cut, off) or one after the other (other factors, the
-// low-pass, a bank of two stages, a bypassed bank).
+// low-pass, a bank of two stages, a bypassed bank). An odd order's last stage does not count:
+// order 3 is a bank of one stage here and order 5 a bank of two.
 TEST(AnalogFilter, BanksInSeriesRunAsTheirStepsInTurn) {
   struct Band {
     FilterType type;
@@ -213,6 +216,9 @@
       {{{FT::StateVariableBell, 3, 2, 6, 0.05}, {FT::StateVariableBell, 3, 2, 6, 0.05}}},
       {{{FT::StateVariableLowPass, 1, 2, 6, 0.05}, {FT::StateVariableBell, 1, 2, 6, 0.05},
         {FT::StateVariableBell, 1, 4, 6, 0.05}, {FT::StateVariableHighShelf, 1, 2, 3, 0.05}}},
+      {{{FT::StateVariableBell, 1, 3, 6, 0.05}, {FT::StateVariableHighShelf, 1, 3, -4, 0.05}}},
+      {{{FT::StateVariableLowShelf, 2, 3, 5, 0.03}, {FT::StateVariableBell, 2, 5, 6, 0.03},
+        {FT::StateVariableBell, 2, 2, -3, 0.03}}},
   };
   constexpr int kLength = 2500;
   constexpr int kRuns[] = {1, 2, 3, 7, 32, 64, 65, 200};
@@ -233,7 +239,7 @@
       }
       series.push_back(&byRun[k]);
     }
-    // Case 5, the last, bypasses its fourth band on both sides.
+    // Case 5 bypasses its fourth band on both sides.
     if (index == 5) bySample[3].SetEnabled(false), byRun[3].SetEnabled(false);
     std::vector<double> runL(kLength), runR(kLength);
     for (int i = 0; i < kLength; ++i) runL[i] = 3.0 * TestInput(i), runR[i] = -2.0 * TestInput(i + 50);
@@ -251,6 +257,56 @@
     }
     ++index;
   }
+}
+
+// An odd order's last stage stays out of the signal path, so orders 3 and 5 must give what orders
+// 2 and 4 give, bit for bit, one channel at a time, in stereo and in runs. Stages are seeded by
+// their index, so the stages that both banks run carry the same hiss.
+TEST(AnalogFilter, OddOrderRunsLikeTheEvenOrderBelowIt) {
+  // The drive is on, on, negative and off.
+  struct Case {
+    FilterType type;
+    int factor;
+    double gain, saturation;
+  } cases[] = {{FT::StateVariableLowPass, 2, 6.0, 0.05},
+               {FT::StateVariableBell, 1, 9.0, 0.05},
+               {FT::StateVariableBell, 3, -6.0, 0.05},
+               {FT::StateVariableHighShelf, 2, 4.0, 0.0}};
+  // 31 full runs reach 1984; the last run takes the remaining 16 samples.
+  constexpr int kLength = 2000;
+  constexpr int kRun = 64;
+  for (const Case& c : cases)
+    for (int even : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "type " << N(c.type) << " factor " << c.factor << " gain " << c.gain
+                                      << " order " << even + 1);
+      auto prepare = [&](AnalogFilterBank& bank, int order) {
+        bank.Set({.order = order, .type = c.type, .freq = 3000, .rate = 48000, .q = 0.6, .gainDb = c.gain,
+                  .factor = c.factor});
+        bank.SetSaturation(c.saturation);
+        bank.Seed(70);
+        bank.SetNoise(-70, 1.2);
+      };
+      // Processing advances a bank's state, so every way through it has a bank of its own.
+      AnalogFilterBank evenMono, evenStereo, oddMono, oddStereo, oddRuns;
+      for (AnalogFilterBank* b : {&evenMono, &evenStereo}) prepare(*b, even);
+      for (AnalogFilterBank* b : {&oddMono, &oddStereo, &oddRuns}) prepare(*b, even + 1);
+      std::vector<double> runL(kLength), runR(kLength);
+      for (int i = 0; i < kLength; ++i) runL[i] = 3.0 * TestInput(i), runR[i] = -2.0 * TestInput(i + 50);
+      for (int at = 0; at < kLength; at += kRun)
+        oddRuns.ProcessStereoRun(&runL[at], &runR[at], std::min<int>(kRun, kLength - at));
+      for (int i = 0; i < kLength; ++i) {
+        const double x = 4.0 * TestInput(i);
+        const double expectedMono = evenMono.Process(x), mono = oddMono.Process(x);
+        double expectedLeft = 3.0 * TestInput(i), expectedRight = -2.0 * TestInput(i + 50);
+        double l = expectedLeft, r = expectedRight;
+        evenStereo.ProcessStereo(expectedLeft, expectedRight);
+        oddStereo.ProcessStereo(l, r);
+        for (auto [got, expected, what] : {std::tuple{mono, expectedMono, "mono"}, {l, expectedLeft, "left"},
+                                           {r, expectedRight, "right"}, {runL[i], expectedLeft, "run left"},
+                                           {runR[i], expectedRight, "run right"}})
+          ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << what << " at " << i;
+      }
+    }
 }
 
 // Across 300 seeds the line length must stay within each rate's 320-wide window and spread over
